When a parameter write asks its question with the list of changes under it, every differing value gets its own line. A file that differs from the sensor in most banks therefore produces hundreds of lines, which nobody can take in and which can push the answer buttons off the screen. Keep short lists exactly as they are. For more than 30 changes, show the first 30 in full. After them, give one line for each block with changes still unlisted, saying how many more it has. The heading must still give the total number of changes.

The text under the write question comes from changesTheWriteMakes. It compares the sensor's set with the file's set through DiffParameterSets, turns each ParameterDifference into a line with ChangeLine, and joins all of them beneath a heading such as "48 changes:". Nothing in that loop limits the number of lines. The caller in the main window takes the result as an optional QString, and it probably hands that string straight on as the detail of the question.

For the usual small adjustment this works well. The trouble starts when the operator writes a file made for another line, or a file with the same tuning in all the banks. There are sixteen banks, so twenty changed parameters in each bank already give 320 lines. The interface for prompts describes the detail as standing under the question, so the message box probably grows with it, and the Yes and No buttons can end up below the edge of the screen. Even where the box scrolls, a list that long does not help anyone decide.

The information the operator needs in that situation is how much will change and where. I therefore list the first 30 changes one by one, as today, and count the others for each block, with lines like "Bank 12: 3 more". The blocks are the common block and the sixteen banks, so at most 17 counting lines can follow the 30 changes. With the heading that makes 48 lines at the very most, however different the file is. A plain "and 290 more" would be shorter, but it would hide which banks are touched, and a write that reaches an unexpected bank is precisely what this question should reveal.

I also consider merging equal changes across banks into a single line such as a range of banks. That loses no detail when the banks are tuned alike, but it puts no limit on the list when they are not, and it would alter the wording of short lists too. Moving the complete list into a separate window would need new user interface outside this file. The counts by block give a firm limit and leave the existing line format alone.

DiffParameterSets returns the differences block by block, first common and then banks 0 to 15. That order lets CountByBlock work in one pass: it starts a new entry whenever the block name differs from the previous entry's name, and otherwise raises the count. Comparing the text from BlockName keeps "Common" apart from "Bank 0" without looking at scope and bank separately, and that same text is what the line shows. ChangeLines splits the differences with a span, so none of them is copied for the split.

The heading needs care. At present it uses lines.size(), which is right only because each line stands for one change. Once some lines stand for several changes, that number would be too small, so the heading has to take its count from the differences themselves. The test for "no differences" moves to the same vector, and its result does not change.

Take a file that changes SHUTTER, LUSTER and THRESHLD in all sixteen banks, which is 48 changes. The present code gives "48 changes:" followed by 48 lines. The new code gives the same heading, the 30 lines of banks 0 to 9, and then six lines from "Bank 10: 3 more" to "Bank 15: 3 more". If a file changes only SHUTTER from 70 to 90 in banks 3 and 4, both versions give "2 changes:" and the same two lines, because ChangeLines then has nothing left to count.

The cut can also fall inside a bank. With four changes in each of the sixteen banks, the first 30 lines cover banks 0 to 6 and two changes of bank 7. The counting lines then begin with "Bank 7: 2 more" and continue with "Bank 8: 4 more", and the heading says "64 changes:". The shortened list is never longer than the full one, since each counting line stands for at least one change. At 31 changes a single change is replaced by a line such as "Bank 4: 1 more", which is slightly silly but harmless, so I add no second threshold for it.

A test should pin down both sides of the limit: exactly 30 changes are all listed with no counting line, and 31 changes end in one counting line. A further case should cut inside a bank and check that the listed lines and the counts add up to the number in the heading. One with leftovers in both the common block and bank 0 would be useful for the grouping, but the common block probably has too few values to fill 30 lines on its own, so that case may be out of reach through real sets. The early returns for an unreadable sensor or a file that does not load stand ahead of the comparison and stay as they are.

@@ -1,9 +1,15 @@
 // What a parameter write does around itself when the preferences ask for it: the changes it will
-// make listed under its question, a backup of the sensor's set before it, a verification after it.
+// make listed under its question (a long list shortened to its first changes and a count per block),
+// a backup of the sensor's set before it, a verification after it.
 
 #include <QDateTime>
 #include <QLineEdit>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/data_loader_dlg.h"
 #include "app/main_window_ids.h"
@@ -24,9 +30,45 @@
 constexpr OperationInfo kVerify{
     .code = kReadParameters, .body = VerifyParametersOperation, .completion = StringId::kReadCompleted};
 
+// How many changes the question lists one by one; the others are counted block by block, so that a
+// file unlike the sensor in most banks still gives a list that can be read.
+constexpr std::size_t kListedChanges = 30;
+
 // "Bank 3: SHUTTER: 70 -> 90", "Common: word 7: 12 -> 13": the sensor's value, then the file's.
 QString ChangeLine(const ParameterDifference& d) {
     return ToQString(DifferenceSubject(d) + ": " + FirstValueText(d) + " -> " + SecondValueText(d));
+}
+
+struct BlockCount {
+    std::string block;  // "Common", "Bank 3"
+    int changes = 0;
+};
+
+// How many of `changes` each block has; they come block by block, as DiffParameterSets gives them.
+std::vector<BlockCount> CountByBlock(std::span<const ParameterDifference> changes) {
+    std::vector<BlockCount> counts;
+    for (const ParameterDifference& d : changes) {
+        const std::string block = BlockName(d.scope, d.bank);
+        if (counts.empty() || counts.back().block != block) {
+            counts.push_back({block, 0});
+        }
+        ++counts.back().changes;
+    }
+    return counts;
+}
+
+// A line for each of the first kListedChanges changes, then "Bank 12: 3 more" for each block that has
+// others.
+QStringList ChangeLines(std::span<const ParameterDifference> changes) {
+    const std::size_t listed = std::min(changes.size(), kListedChanges);
+    QStringList lines;
+    for (const ParameterDifference& d : changes.first(listed)) {
+        lines << ChangeLine(d);
+    }
+    for (const BlockCount& rest : CountByBlock(changes.subspan(listed))) {
+        lines << ToQString(rest.block + ": " + std::to_string(rest.changes) + " more");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -46,13 +88,12 @@
     if (sensor.status != LoadStatus::Loaded || file.status != LoadStatus::Loaded) {
         return QString();  // the write itself says what is wrong with the file
     }
-    QStringList lines;
-    for (const ParameterDifference& d : DiffParameterSets(sensor.set, file.set, FieldValueText)) {
-        lines << ChangeLine(d);
-    }
-    return lines.isEmpty()
+    const std::vector<ParameterDifference> changes = DiffParameterSets(sensor.set, file.set, FieldValueText);
+    // The heading counts every change, also those the lines only sum up.
+    return changes.empty()
                ? QStringLiteral("no differences")
-               : QStringLiteral("%1 changes:\n").arg(lines.size()) + lines.join(QLatin1Char('\n'));
+               : QStringLiteral("%1 changes:\n").arg(changes.size()) +
+                     ChangeLines(changes).join(QLatin1Char('\n'));
 }
 
 // Into NAME-backup-YYYYMMDD-HHMMSS.torv beside the file written; the write goes ahead only when the
